The pairwise tests do not cover classing finished results again at another false discovery rate. Check that this gives the same classes as a run at that rate, whether the rate is loosened, tightened or restored, and that untestable pairs stay untestable. Otherwise stale classes could go unnoticed.

The opening comment lists what these tests cover: the null means, the flagged pairs, the Benjamini-Hochberg table and the untestable pairs. Classing again is not on that list, although pairwise_test.h promises it: classifyPairs takes finished results and another rate, and flags a testable pair when its adjusted p is at most that rate. A version that added flags but failed to clear old ones, or that gave a class to an untestable pair, would pass the areas the comment names.

The most direct check compares the reclassed results with a fresh run at the same rate, because that is what a user who changes the rate expects to get. Recomputing the rule from pAdjusted inside the test would only repeat the implementation. I fix the seed, burnIn and thin, so the rate is the only setting that differs between the runs and the samples should be identical. The same results object goes through 0.3, 1e-4 and 0.05 in turn, so flags have to disappear and then come back.

Two sets of results could agree and both be wrong, so I also pin the first pair, species 1 and 2, which plantedPairs makes segregated. With 4000 samples a tail is at least 1 / 4001, so no adjusted p can be below 2 / 4001, about 0.0005. At 1e-4 the pair must therefore be Random. If no sample is as extreme as the observed count, its adjusted p is at most 36 * 2 / 4001, about 0.018, for the 36 testable pairs. It should then be Segregated at both 0.3 and 0.05.

For the untestable case I put species 10 at all 20 sites, which fixes its shared count with each other species. Its nine pairs must be Untestable at every rate and no other pair may be, so the test checks this in both directions. The opening comment also needs to mention the new coverage. The extra runs use a 10 x 20 table, so they probably add little time.

@@ -1,5 +1,6 @@
 // The pairwise test: its null means against an enumeration of every matrix with the
-// margins, the pairs it flags, the Benjamini-Hochberg table and the untestable pairs.
+// margins, the pairs it flags, their classes at another rate, the Benjamini-Hochberg
+// table and the untestable pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,26 @@
     int flagged = 0;
     for (const PairResult& pair : run(plantedPairs(false), s).pairs) flagged += pair.pairClass != PairClass::Random;
     EXPECT_LE(flagged, 2);  // 5 % of the 45 pairs
+}
+
+// Classed again at a looser rate, at one out of reach and at the first one, the pairs get
+// the classes of a run at that rate; those of species 10, at every site, stay untestable.
+TEST(PairwiseTest, ClassingAgainGivesTheClassesOfARunAtThatRate) {
+    PresenceMatrix m = plantedPairs(true);
+    for (std::int32_t k = 1; k <= 20; ++k) m.set(10, k, 1);
+    PairwiseSettings s{.samples = 4000, .burnIn = 1000, .thin = 500, .seed = 8};
+    PairwiseResults again = run(m, s);
+    for (const double fdr : {0.3, 1e-4, 0.05}) {
+        classifyPairs(again, fdr);
+        s.fdr = fdr;
+        const PairwiseResults fresh = run(m, s);
+        // Species 1 and 2 share no site; no adjusted p is below 2 / 4001.
+        EXPECT_EQ(again.pairs[0].pairClass, fdr < 2.0 / 4001 ? PairClass::Random : PairClass::Segregated) << fdr;
+        for (std::size_t p = 0; p < again.pairs.size(); ++p) {
+            EXPECT_EQ(again.pairs[p].pairClass, fresh.pairs[p].pairClass) << fdr << " " << p;
+            EXPECT_EQ(again.pairs[p].pairClass == PairClass::Untestable, again.pairs[p].speciesB == 10) << p;
+        }
+    }
 }
 
 // Independent cells, P(present) = logistic(a_i + b_j) with skewed prevalences: given its
